The edit text tests compare line indexes and caret positions one element at a time, with near-identical hand-written loops in several tests. Two of these weaken the result: a wrong line count ends the line-break test before any line is compared, and the re-indexing test looks at line counts and a single start offset. Make these comparisons share one way of reading the results, so a failure shows the complete expected and actual tables. Re-indexing should be checked for whole lines, and snapping at every position of the caret sample. All present expectations must still hold.

The tests ask `EDIT_TEXT` two kinds of question. One is what the line index looks like, as a start, a length and a break for each line. The other is what a function from position to position or line answers at the positions of a short sample. Both are tables, but the tests walk them by hand: a loop over lines in the line-break test, one loop over `LineOf`, and one each for `Next` and `Previous`. The last three loops differ only in the function called and the array it is compared with.

The line loop has a cost beyond repetition. It indexes `c.Lines`, so it needs an `ASSERT_EQ` on the line count first to stay in bounds. When the count is wrong, the assertion leaves the test at once, so no line of that case is compared and no later case runs. Take `ab\r\ncd`, whose expected lines are {0, 2, 2} and {4, 2, 0}. If the index wrongly held the single line {0, 6, 0}, the present check would report 1 against 2 plus the text size 6, and nothing about where the line went.

Collecting the index into a vector and comparing it with the expected vector solves this. `LinesOf` returns one {start, length, break} triple per line, and vector equality covers both the count and the contents, so the guard is no longer needed. For the same wrong index, googletest prints {0, 6, 0} beside the two expected triples. I can then use `EXPECT_EQ`, which lets the later cases run as well. The text size stays in the message, and the check that the text is kept as given stays after it.

For positions, `AtEachPosition` takes a pointer to a const member function from `int` to `int` and calls it from 0 through `Length()`. `LineOf`, `Snap`, `Next` and `Previous` all have that signature, so one helper serves them without a template or a lambda at each call. A macro would also remove the repetition, but it would hide the comparison, whereas a returned vector keeps the expected table and the assertion in the test body.

The upper bound deserves a check, because the present loops stop at a literal 7. `ab\r\ncd\n` has seven units, and so does the caret sample: one for `a`, two for the surrogate pair, one for `b`, two for CR LF and one for `c`. Running to `Length()` therefore gives the same eight positions, and the `LineOf` table remains 0, 0, 0, 0, 1, 1, 1, 2. A wrong length would now show up as a vector of the wrong size. The streamed position disappears from these failures, but the index within the printed vector is the position itself.

`Snap` is currently asked about positions 2 and 5 inside the sample, and about -3 and 99 outside it. With the helper, the whole row is as cheap as two checks: 0, 1, 1, 3, 4, 4, 6, 7. Only 2 and 5 move, because they fall inside the surrogate pair and the CR LF pair, and the other positions are already caret stops. The row also pins that `Snap` leaves valid stops alone. The two out-of-range checks have to remain separate, since the helper never leaves the range of the text.

The re-indexing test benefits from the same triples. After the first replacement the text is `one two`, so the index must be the one line {0, 7, 0}, where the present code checks only that there is one line. Appending `\nthree` must give {0, 7, 1} and {8, 5, 0}. The present checks see the count 2 and the start 8, so a stale length or break on either line would pass. The new comparison includes both of those facts and adds the rest.

The alias `LINES` names the nested vector type that `LINES_CASE` already uses, so the case tables need no rewriting. In the re-indexing test, the braced `LINES` values need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at their commas. Only test code is involved, and `<vector>` is already included.

@@ -7,10 +7,28 @@
 
 namespace {
 
+using LINES = std::vector<std::vector<int>>;  // {start, length, break} of each line
+
 struct LINES_CASE {
   const char16_t* Text;
-  std::vector<std::vector<int>> Lines;  // {start, length, break}
+  LINES Lines;
 };
+
+LINES LinesOf(const EDIT_TEXT& text) {
+  LINES lines;
+  for (int i = 0; i < text.LineCount(); ++i) {
+    const auto& line = text.Line(i);
+    lines.push_back({line.Start, line.Length, line.Break});
+  }
+  return lines;
+}
+
+// What `query` answers at each position 0..Length() of `text`.
+std::vector<int> AtEachPosition(const EDIT_TEXT& text, int (EDIT_TEXT::*query)(int) const) {
+  std::vector<int> answers;
+  for (int p = 0; p <= text.Length(); ++p) answers.push_back((text.*query)(p));
+  return answers;
+}
 
 TEST(EditText, IndexesLinesAtEveryKindOfBreak) {
   const LINES_CASE cases[] = {
@@ -26,11 +44,7 @@
   for (const LINES_CASE& c : cases) {
     EDIT_TEXT text(true);
     text.Assign(c.Text);
-    ASSERT_EQ(text.LineCount(), int(c.Lines.size())) << std::u16string(c.Text).size();
-    for (int i = 0; i < text.LineCount(); ++i) {
-      EXPECT_EQ((std::vector<int>{text.Line(i).Start, text.Line(i).Length, text.Line(i).Break}),
-                c.Lines[std::size_t(i)]);
-    }
+    EXPECT_EQ(LinesOf(text), c.Lines) << std::u16string(c.Text).size();
     EXPECT_EQ(text.Text(), c.Text);  // kept exactly as given
   }
 }
@@ -46,22 +60,22 @@
 TEST(EditText, LineOfPositionsOnBreaksAndEnds) {
   EDIT_TEXT text(true);
   text.Assign(u"ab\r\ncd\n");
-  const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2};  // positions 0..7
-  for (int p = 0; p <= 7; ++p) EXPECT_EQ(text.LineOf(p), expected[p]) << p;
+  const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 2};  // positions 0..7
+  EXPECT_EQ(AtEachPosition(text, &EDIT_TEXT::LineOf), expected);
   EXPECT_EQ(text.LineEnd(0), 2);
 }
 
 TEST(EditText, CaretStopsKeepPairsTogether) {
   EDIT_TEXT text(true);
   text.Assign(u"a\U0001F600b\r\nc");  // a, pair (1-2), b (3), CR LF (4-5), c (6)
-  EXPECT_EQ(text.Snap(2), 1);
-  EXPECT_EQ(text.Snap(5), 4);
+  const std::vector<int> snapped = {0, 1, 1, 3, 4, 4, 6, 7};
+  EXPECT_EQ(AtEachPosition(text, &EDIT_TEXT::Snap), snapped);
   EXPECT_EQ(text.Snap(-3), 0);
   EXPECT_EQ(text.Snap(99), 7);
-  const int forward[] = {1, 3, 3, 4, 6, 6, 7, 7};
-  for (int p = 0; p <= 7; ++p) EXPECT_EQ(text.Next(p), forward[p]) << p;
-  const int backward[] = {0, 0, 0, 1, 3, 3, 4, 6};  // inside a pair: snapped first
-  for (int p = 0; p <= 7; ++p) EXPECT_EQ(text.Previous(p), backward[p]) << p;
+  const std::vector<int> forward = {1, 3, 3, 4, 6, 6, 7, 7};
+  EXPECT_EQ(AtEachPosition(text, &EDIT_TEXT::Next), forward);
+  const std::vector<int> backward = {0, 0, 0, 1, 3, 3, 4, 6};  // inside a pair: snapped first
+  EXPECT_EQ(AtEachPosition(text, &EDIT_TEXT::Previous), backward);
 }
 
 TEST(EditText, WordSteps) {
@@ -99,10 +113,9 @@
   text.Assign(u"one\r\ntwo");
   text.Replace(3, 5, u" ");
   EXPECT_EQ(text.Text(), u"one two");
-  EXPECT_EQ(text.LineCount(), 1);
+  EXPECT_EQ(LinesOf(text), (LINES{{0, 7, 0}}));
   text.Replace(7, 7, u"\nthree");
-  EXPECT_EQ(text.LineCount(), 2);
-  EXPECT_EQ(text.Line(1).Start, 8);
+  EXPECT_EQ(LinesOf(text), (LINES{{0, 7, 1}, {8, 5, 0}}));
 }
 
 }  // namespace
